The timesheet list tests leave a gap: no test sorts the list by a column header after a date search, and no test exports a list that a date has narrowed. If sorting or exporting dropped the date, users would get periods they had excluded, and the tests would still pass. Add coverage that a start date search survives sorting by start date in both directions, and that the CSV export holds just the found periods in the sorted order.

The private slots of ListTimesheetsTest cover the first list, the date search, Clear, durations and the keyboard. None of their names covers what happens to a date search once the user goes on working with its result. The header click and the export are the two obvious next steps. A header click has to run the query again in a new order, so the condition and its bound date must be carried along. If either were lost, the page would quietly list periods that the user had excluded.

I want one separate test function for this. The rows of dateSearch share one body that ends after a single Find, so putting sorting and export in there would repeat both steps for every locale and pick. One scenario is enough: choose December 25, 2024 as the start date, press Find, click the Start Date header twice, then export. Sort and export belong together, because the export reads through a cursor over the rows of the current opening. It should therefore show both the narrowing and the latest order.

The start date is chosen so that the sort visibly changes something. Find lists Orphan, Late, Inside, After, because the list starts out sorted by client. After the first header click the order must be Inside, Orphan, Late, After. If the click lost the condition, Before and Crossing would come first and the list would have six rows instead of four. With the present slots, nothing in a date search test would notice that. With the new function, the comparison of the keys fails at once. I also compare FWhereClause and the StartDate parameter after the click, so that a failure shows whether the condition text or its value went missing.

Ties need care. Inside and Orphan both start on December 25. The list's query puts the row id last in its order, so in ascending order Inside, which is inserted first, precedes Orphan. For the descending click I would rather not depend on how that tie is resolved, so I compare only the first two keys, After and Late, and check separately that the row count is still 4. A header click sorts ascending first, so the second click on the same header should reverse the direction.

For the export I look for the period keys in the text instead of comparing whole lines, because the exact line layout is a matter for other checks. After has to be present and has to come before Late, which pins down the descending order. Inside and Orphan must be present too, while Before and Crossing must be absent. If After were missing, its index would be -1, so the check requires a non-negative index first. If Late were missing, the comparison with its index of -1 would fail as well. The function ends with the same leftOvers check as its neighbour, so an unexpected dialog during sorting or export also fails the test.

@@ -95,6 +95,7 @@
     void firstListShowsEveryPeriod();
     void dateSearch_data();
     void dateSearch();
+    void sortingAndExportKeepTheDateSearch();
     void clearForgetsThePickAndTheDates();
     void durationsShowAsHoursInTheGridExportAndReport();
     void keyboardReachesEverySearchBox();
@@ -240,6 +241,38 @@
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
+void ListTimesheetsTest::sortingAndExportKeepTheDateSearch()
+{
+    ListPageFixture fixture;
+    insertPeriods(fixture);
+    TListTimesheets &page = fixture.open<TListTimesheets>(QStringLiteral("Timesheet"));
+    const QDate christmas(2024, 12, 25);
+    pickDate(page.TS_StartDate, christmas);
+    page.ButtonFind->click();
+    QCOMPARE(fixture.listed(QStringLiteral("TS_PK")), QStringList({"Orphan", "Late", "Inside", "After"}));
+
+    // Column 2 shows the start date. Inside and Orphan both start on Dec 25 and keep the order they
+    // were inserted in; Before and Crossing start earlier and must not come back.
+    fixture.clickHeader(2);
+    QCOMPARE(fixture.listed(QStringLiteral("TS_PK")), QStringList({"Inside", "Orphan", "Late", "After"}));
+    QCOMPARE(page.FWhereClause, QStringLiteral("TS_STARTDATE >= :StartDate\r\n"));
+    QCOMPARE(page.qBrowse.query().params.value(QStringLiteral("StartDate")),
+             Variant::dateTime(DateTimeValue::fromDate(christmas)));
+
+    // A second click turns the order round: After starts on Jan 5, Late on Dec 31.
+    fixture.clickHeader(2);
+    QCOMPARE(fixture.listed(QStringLiteral("TS_PK")).mid(0, 2), QStringList({"After", "Late"}));
+    QCOMPARE(page.dsBrowse.rowCount(), 4);
+
+    // The export holds the periods found, in the order the list now has, and no others.
+    const QString text = fixture.exportAsCsv();
+    const qsizetype after = text.indexOf(QLatin1String("After"));
+    QVERIFY2(after >= 0 && after < text.indexOf(QLatin1String("Late")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Inside")) && text.contains(QLatin1String("Orphan")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Before")) && !text.contains(QLatin1String("Crossing")), qPrintable(text));
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
 void ListTimesheetsTest::clearForgetsThePickAndTheDates()
 {
     ListPageFixture fixture;
